ConvertBand hands LittleCMS more work than it needs to. Its comment says that the pixels not found in a row are gathered "each once", but a new colour that comes back later in the same row, after a different one, is sent again. Every row with a new colour also makes its own transform call, so a narrow, tall band makes many tiny calls. A band should need at most one transform call, and a new colour that recurs in it should normally be converted once. The converted pixels must stay exactly as they are today.

ConvertBand exists to spare LittleCMS the pixels it has already converted. A row equal to the one above is copied, a pixel equal to the one before it reuses the same answer, and a pixel the thread converted earlier is looked up in KeptColourConversions. What remains goes into misses and is converted by cmsDoTransform. The first three shortcuts do their job. The handling of what remains is weaker than the comments claim.

The first weakness is inside a row. When a pixel differs from the previous one and its slot does not hold it with kKept set, it is appended to misses and missing goes up. Nothing in the table changes at that moment, because the slots are filled only after cmsDoTransform has returned. A new colour that recurs later in the row therefore finds its slot just as empty as before and is appended again. Only runs of equal neighbours are merged.

Take a row of six pixels A B A B A B, where both colours are new to the thread and fall into different slots. Today each pixel differs from its predecessor and none is found, so missing reaches 6 and LittleCMS converts six pixels for two colours. Dithered or finely textured areas look like this, and so does noise over a few levels. With the new code missing stops at 2, and the six entries of which read 0, 1, 0, 1, 0, 1.

The second weakness is the call per row. Every row that has at least one miss ends with its own cmsDoTransform. The central view also calls ApplyRows on strips n columns wide and h rows high, probably when it scrolls sideways. In such a strip a row can hold only a handful of pixels, so the fixed cost of entering the transform is paid again and again for very little conversion.

Both weaknesses have the same cure, which is to treat the band and not the row as the unit of conversion. I read all the rows first, place what is already known, and collect the new colours of the whole band. Then I make one transform call, file the results in the table and fill in the pixels that were waiting. A band with no new colour makes no call at all.

To recognise a colour that is already collected but not yet converted, I let its slot say so. A second marker bit, kPending, sits beside kKept above the 24 bits of the pixel. While it is set, the converted entry of the slot holds the index of the colour in misses instead of a conversion. The lookup then has three outcomes: kept, pending or new. A separate set of collected colours would also work, but it would need a second hash and a second probe for each change of colour, while the slot has already been computed and read.

A pending slot must never outlive its band, because the table belongs to the thread and the next band would take the stored index as its own. The existing loop after cmsDoTransform already guarantees this. It walks over every entry of misses and writes the kept pixel and its conversion into that entry's slot, and every pending slot was marked by one of those entries. The one other danger is an exception between marking and filling, so all the buffers are sized before the first row is read and nothing allocates after that.

Two colours can share a slot. If A and B are both new and contend for one, B overwrites A's pending mark, and a later A is collected a second time. That is wasteful but correct, because each waiting pixel remembers its own index in misses and never goes back to the slot. The filling loop runs in order, so the slot ends up with the colour collected last, together with that colour's conversion.

There is one case where the new scheme converts slightly more. Suppose A is already kept, B is new, both use the same slot, and the row reads A B A. Today the slot stays untouched until the row ends, so the second A is still found and only B is converted. With the new code B takes the slot at once, and the second A is collected as well, which gives two conversions instead of one. I accept this, since it needs a collision and the bytes written are the same. The comment should admit the exception and not promise "once" without qualification.

Copied rows need care. Today the copy from the row above happens immediately, which is safe because that row is finished by then. Once placement is deferred, the row above may still have gaps. I therefore only note the number of a repeated row while reading, and do the copies at the very end, from top to bottom. The order matters when several equal rows follow one another, since each of them copies from a row that may itself be a copy.

A small band shows the whole sequence. It is two pixels wide, with rows P Q, P Q and R P, all colours new and in different slots. Today the first row sends two pixels, the second is copied, and the third sends R in a second call. With the new code the first row collects P and Q as 0 and 1, the second is noted as repeated, and the third collects R as 2 and finds P pending. One call converts three pixels, the four waiting places take 0, 1, 2 and 0, and then the second row is copied.

The waiting pixels now come from different rows, so a column number no longer says where a conversion goes. I store the output pointer of each one, which already includes the row and the column. The three-byte write has to stay for these, because the pixel after a waiting one may already hold its final value. The four-byte write during reading remains safe, since it happens from left to right within a row and never at the row's last pixel.

The buffers grow from one row's pixels to one band's pixels. Bands are probably kept to a few thousand pixels where ApplyRows splits the work, so this is a modest amount of memory per thread, and the vectors keep their capacity between bands. The state of the previous pixel can also carry over from row to row now, because an index into misses stays valid for the whole band. That saves a lookup when a row starts with the colour the last one ended on.

Tests should pin down that the output does not change. The useful cases compare ApplyRows with a pixel-by-pixel Apply on alternating new colours, on a strip one or two pixels wide and many rows high, and on several equal rows that directly follow a row of new colours. A second call over the same input with the same transform should give the same bytes, which would expose an index left behind in the table. Input with more distinct colours than the table has slots should force the collisions described above.

@@ -99,9 +99,12 @@
 // conversion, both in the low three bytes, blue first. Pixels repeat over a view (a smooth part of
 // a picture, a zoomed pixel's block), and a pixel converted once is then looked up. A conversion
 // depends on the pixel alone, so what is looked up is what converting it again gives.
+// While ConvertBand reads a band, a slot may instead hold a pixel still to be converted (with
+// kPending set) and its index among the band's new pixels; none is left so when it returns.
 struct KeptColourConversions {
     static constexpr int kBits = 16;
     static constexpr std::uint32_t kKept = 1u << 24;
+    static constexpr std::uint32_t kPending = 1u << 25;
     const void* transform = nullptr;
     std::uint64_t made = 0;
     std::vector<std::uint32_t> pixels, converted;
@@ -144,13 +147,14 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
-// Converts rows [first, last) of a band, each transform call given only what it has not
-// converted before: a row equal to the one above it in the band is a copy of that row's
-// converted pixels, a pixel equal to the one before it takes its conversion, and a pixel the
-// thread converted before (KeptColourConversions) is looked up. A zoomed view's source is made of
-// blocks of one pixel, and a smooth picture repeats its pixels; the result is the same as
-// converting every pixel, since each pixel's conversion depends on that pixel alone. in and
-// out must not overlap.
+// Converts rows [first, last) of a band with one transform call at most, given only what the
+// thread has not converted before: a row equal to the one above it in the band is a copy of that
+// row's converted pixels, a pixel equal to the one before it takes its conversion, and a pixel
+// the thread converted before (KeptColourConversions) is looked up. A new pixel is converted once
+// for the whole band, or again where another pixel has taken its slot meanwhile. A zoomed view's
+// source is made of blocks of one pixel, and a smooth picture repeats its pixels; the result is
+// the same as converting every pixel, since each pixel's conversion depends on that pixel alone.
+// in and out must not overlap.
 void ConvertBand(cmsHTRANSFORM transform, std::uint64_t made, const std::uint8_t* in, std::size_t inStride,
                  std::uint8_t* out, std::size_t outStride, int width, int first, int last)
 {
@@ -159,29 +163,39 @@
     kept.For(transform, made);
     std::uint32_t* const keptPixels = kept.pixels.data();
     std::uint32_t* const keptConverted = kept.converted.data();
-    // The pixels of a row not found, each once (with a byte to spare: each is written as four
-    // bytes), their conversions, and for every pixel of the row not found, where it is and which
-    // of them it is (the band's own buffers).
+    // The pixels of the band not found (with a byte to spare: each is written as four bytes),
+    // their conversions, for every pixel of the band that waits for one of them, where it goes
+    // and which of them it is, and the rows equal to the row above (the thread's own buffers).
+    // All are sized before a slot is marked pending: no allocation can fail and leave one so.
+    const std::size_t bandRows = static_cast<std::size_t>(last - first);
+    const std::size_t bandPixels = static_cast<std::size_t>(width) * bandRows;
     thread_local std::vector<std::uint8_t> missBuffer, convertedBuffer;
-    thread_local std::vector<int> placeBuffer, whichBuffer;
-    missBuffer.resize(rowBytes + 1);
-    convertedBuffer.resize(rowBytes + 1);
-    placeBuffer.resize(static_cast<std::size_t>(width));
-    whichBuffer.resize(static_cast<std::size_t>(width));
+    thread_local std::vector<std::uint8_t*> placeBuffer;
+    thread_local std::vector<int> whichBuffer, repeatedBuffer;
+    missBuffer.resize(bandPixels * 3 + 1);
+    convertedBuffer.resize(bandPixels * 3 + 1);
+    placeBuffer.resize(bandPixels);
+    whichBuffer.resize(bandPixels);
+    repeatedBuffer.resize(bandRows);
     std::uint8_t* const misses = missBuffer.data();
     std::uint8_t* const converted = convertedBuffer.data();
-    int* const place = placeBuffer.data();
+    std::uint8_t** const place = placeBuffer.data();
     int* const which = whichBuffer.data();
+    int* const repeated = repeatedBuffer.data();
+    int missing = 0, unplaced = 0, repeats = 0;
+    // The pixel before, and its conversion when found, else its index among the misses.
+    std::uint32_t previous = ~0u, previousConverted = 0;
+    int previousMiss = 0;
+    bool previousFound = false;
     for (int y = first; y < last; ++y) {
         const std::uint8_t* src = in + y * inStride;
         std::uint8_t* dst = out + y * outStride;
         if (y > first && std::memcmp(src, src - inStride, rowBytes) == 0) {
-            std::memcpy(dst, dst - outStride, rowBytes);
+            // Copied at the end: pixels of the row above may still wait for their conversion.
+            repeated[repeats] = y;
+            ++repeats;
             continue;
         }
-        int missing = 0, unplaced = 0;
-        std::uint32_t previous = ~0u, previousConverted = 0;
-        bool previousFound = false;
         for (int x = 0; x < width; ++x) {
             const bool wide = x + 1 < width;
             const std::uint32_t v = ColourPixelAt(src + x * 3, wide);
@@ -191,21 +205,27 @@
                 previousFound = keptPixels[slot] == (v | KeptColourConversions::kKept);
                 if (previousFound) {
                     previousConverted = keptConverted[slot];
+                } else if (keptPixels[slot] == (v | KeptColourConversions::kPending)) {
+                    previousMiss = static_cast<int>(keptConverted[slot]);
                 } else {
                     std::memcpy(misses + missing * 3, &v, 4);
+                    keptPixels[slot] = v | KeptColourConversions::kPending;
+                    keptConverted[slot] = static_cast<std::uint32_t>(missing);
+                    previousMiss = missing;
                     ++missing;
                 }
             }
             if (previousFound) {
                 PutColourPixel(dst + x * 3, previousConverted, wide);
             } else {
-                place[unplaced] = x;
-                which[unplaced] = missing - 1;
+                place[unplaced] = dst + x * 3;
+                which[unplaced] = previousMiss;
                 ++unplaced;
             }
         }
-        if (missing == 0)
-            continue;
+    }
+    if (missing > 0) {
+        // Every pending slot was marked for one of the misses, so the first loop settles them all.
         cmsDoTransform(transform, misses, converted, static_cast<cmsUInt32Number>(missing));
         for (int i = 0; i < missing; ++i) {
             const std::uint32_t v = ColourPixelAt(misses + i * 3, true);
@@ -215,7 +235,12 @@
         }
         // Three bytes each: the pixel after one may have been placed already.
         for (int i = 0; i < unplaced; ++i)
-            PutColourPixel(dst + place[i] * 3, ColourPixelAt(converted + which[i] * 3, true), false);
+            PutColourPixel(place[i], ColourPixelAt(converted + which[i] * 3, true), false);
+    }
+    // From top to bottom: the row above may be a copy itself.
+    for (int i = 0; i < repeats; ++i) {
+        std::uint8_t* const dst = out + repeated[i] * outStride;
+        std::memcpy(dst, dst - outStride, rowBytes);
     }
 }
 
